If an exception leaves a database commit after its temporary file has been created, for example because memory runs out while the path strings are built for the rename, the temporary file stays open and locked. Later changes to that database then find the temporary name in use and fail until the process ends. An exception that interrupts a commit should leave no open handle. The temporary file should be deleted if it is not yet in place, and kept if it already is the database. Returned statuses, log texts and the exception itself should stay as they are.

I start with who owns the temporary file during a commit. zv_db_commit_image keeps the handle in a plain local pointer, tmp, and carries a status through a chain of `if (hr == S_OK)` steps. Only the block at the bottom, reached when hr is not S_OK, marks the file for deletion and closes it. That covers every failure reported as a status. It does not cover leaving the function in any other way.

There is another way out. put_in_place builds two std::string values with zv_db_host_path before it renames anything, and at that moment the temporary file is already open, locked, written and flushed. If one of those allocations throws std::bad_alloc, the function unwinds past the cleanup block. Nothing closes the handle, and nothing marks the file for deletion. The platform calls and the logging between the steps probably allocate as well, so the strings are only the most obvious case.

The consequence outlasts the one failed commit. The leaked handle keeps its byte-range lock, because the process is still running. The next commit of the same database calls CreateTmpFile, which makes two attempts with ZVP_CREATE_NEW. On the first attempt tmp_in_use says that the file is still locked, so it is not deleted, and the second attempt meets the same file. The code treats the leftover as a create in progress, and nothing in this process ever finishes that create.

Take the path C:\db\unit.dat, whose temporary file is C:\db\unit.tmp. Today, if the string construction in put_in_place throws, unit.tmp remains on disk with an open, locked handle. The next change logs "CreateTmpFile: file is exist!" and fails, with status.create_tmp as its result when the caller set one. With the new code both names are built before unit.tmp exists, so the same allocation failure leaves nothing behind. If something throws later, between the write and the rename, unit.tmp is deleted and closed during unwinding, and the next change can create it again.

The smallest remedy would be to build the strings earlier and leave the rest alone. That closes one hole and keeps the design that made it, because any later call that throws would leak the handle again. A try block around the whole body would work, but it would need a second copy of the cleanup next to the one for statuses. I prefer a single owner whose destructor runs on both routes.

So I introduce a small class, tmp_file, inside the anonymous namespace. It holds the two host paths, the handle, and the steps that work on them: creating, locking, writing and putting in place. CreateTmpFile and put_in_place become its members and no longer convert the same path separately. zv_db_commit_image is then a short sequence of steps, and it calls release() only after all of them have returned S_OK.

The destructor must not go too far. If the file was never created, for instance because another create holds the temporary name, file_ is null and the destructor does nothing. That matters because the file under that name then belongs to someone else. Copying is deleted, so two owners can never close the same handle.

The delicate case is an exception after a successful rename. put_in_place logs "file replace success!" at that point, and the handle now refers to the database itself. Marking it for deletion on close could remove the live database, since a handle open on the source names the target after the rename. I therefore record the result of zvp_file_move_new or zvp_file_replace in placed_ before anything else happens. When placed_ is true, the destructor closes the handle and leaves the file alone.

I also have to decide what happens to the exception. Turning it into E_OUTOFMEMORY is tempting, because the database buffers already report allocation failures that way. It would, however, give callers a result they do not get from this function today, and each operation passes its own statuses for the steps. I let the exception travel on unchanged and only make sure that it leaves no handle behind.

The statuses need care while the steps move. Failing to create or lock the file still reports status.create_tmp when it is set. Sealing and flushing still use status.seal, and the seek and the two writes still use status.records. A replace status of S_FALSE still counts as not done: put_in_place returns S_FALSE, release() is skipped, the temporary file is deleted and *out stays null. For a create that finds the target present, WINBIO_E_DATABASE_ALREADY_EXISTS comes back as before.

The order on disk must not change either, because it is what keeps the database whole after a crash. write_image seals the area, seeks to 0, writes the area, writes the image bytes and then flushes, and only after that does put_in_place run. There are still two writes and one flush. The sealed area is still cleansed whether or not the writes succeed, since OPENSSL_cleanse comes after the whole write sequence and no return precedes it.

The log has one small trap. ZV_LOG_E prints __func__, so moving the "SetFileInformationByHandle fail" message into a destructor would change the function name in that line. ZV_LOG_E_IN takes the name explicitly, so I pass "zv_db_commit_image" there. The members keep the names CreateTmpFile and put_in_place, and their error lines therefore name the same functions as now.

One risk remains in the destructor itself. Destructors are noexcept by default, so a platform call that throws inside it would end the process. The destructor only marks the file, closes it and logs when marking fails, and it builds no strings of its own. Whether zvp_file_set_delete_on_close or the logger can throw under memory pressure still has to be checked.

A test should pin down that an interrupted commit can be followed by a successful one. It would throw between creation and rename, for example from a log capture callback on "Create tmp file success!", provided the logger lets such an exception through. It would then expect the temporary file to be gone and the next change to succeed. A second case would throw on "file replace success!" and expect the database to exist with its new contents. The existing checks that no temporary file remains after a failure should pass unchanged.

@@ -7,6 +7,9 @@
 // - before the rename: the database is the old file, whole; the temporary
 //   file is left behind (partly written or complete but never in place) and
 //   the next commit deletes it. A crash releases every lock with the process.
+// - a step that fails, or an exception that leaves the commit, before the
+//   rename: the temporary file is deleted and its handle closed, which gives
+//   up its lock, so the next commit can create it again (tmp_file below).
 // - after the rename: the new file is in place, complete and flushed (the
 //   flush comes before the rename); the folder flush makes the rename itself
 //   durable, and a machine that stops before it keeps the old file or the
@@ -42,15 +45,49 @@
     return locked;
 }
 
+// The temporary file of one commit: both host paths, the open handle and the
+// steps that work on them. It owns the handle until release(): a commit that
+// ends before that, by a status or by an exception, closes the file and,
+// unless it is in place already, deletes it.
+class tmp_file {
+public:
+    explicit tmp_file(const std::u16string& path)
+        : db_(zv_db_host_path(path)), name_(zv_db_host_path(zv_db_temp_path(path))) {}
+    tmp_file(const tmp_file&) = delete;
+    tmp_file& operator=(const tmp_file&) = delete;
+    ~tmp_file() {
+        if (!file_) return;
+        // Once renamed, the file is the database and must stay.
+        if (!placed_ && !zvp_file_set_delete_on_close(file_, true))
+            ZV_LOG_E_IN("zv_db_commit_image", "SetFileInformationByHandle fail");
+        zvp_file_close(file_);
+    }
+
+    HRESULT CreateTmpFile();
+    HRESULT lock() { return _LockDatabase(file_) == S_OK ? S_OK : WINBIO_E_DATABASE_READ_ERROR; }
+    HRESULT write_image(const zv_db_image& image, const zv_db_commit_status& status);
+    HRESULT put_in_place(bool create_new, HRESULT replace_status);
+    // Hands the open, locked handle to the caller.
+    zvp_file* release() {
+        zvp_file* f = file_;
+        file_ = nullptr;
+        return f;
+    }
+
+private:
+    const std::string db_, name_;  // the database and the temporary file
+    zvp_file* file_ = nullptr;
+    bool placed_ = false;  // the rename is done
+};
+
 // Creates the temporary file, removing one a crash or an earlier failure left behind.
-HRESULT CreateTmpFile(const std::u16string& path, zvp_file** tmp) {
-    const std::string db = zv_db_host_path(path), name = zv_db_host_path(zv_db_temp_path(path));
-    ZV_LOG_I("filepath: %s", db.c_str());
-    ZV_LOG_I("filepath: %s", name.c_str());
+HRESULT tmp_file::CreateTmpFile() {
+    ZV_LOG_I("filepath: %s", db_.c_str());
+    ZV_LOG_I("filepath: %s", name_.c_str());
     int32_t err = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        *tmp = zvp_file_open(name, ZVP_FILE_READ | ZVP_FILE_WRITE, kShareAll, ZVP_CREATE_NEW, 0, &err);
-        if (*tmp) {
+        file_ = zvp_file_open(name_, ZVP_FILE_READ | ZVP_FILE_WRITE, kShareAll, ZVP_CREATE_NEW, 0, &err);
+        if (file_) {
             ZV_LOG_I("Create tmp file success!");
             return S_OK;
         }
@@ -58,9 +95,9 @@
             ZV_LOG_E("CreateFile fail err: %d", err);
             return WINBIO_E_DATABASE_CANT_CREATE;
         }
-        if (attempt == 0 && !tmp_in_use(name)) {
+        if (attempt == 0 && !tmp_in_use(name_)) {
             ZV_LOG_W("CreateTmpFile: file is exist, need to delete file!");
-            if (!zvp_file_delete(name, &err)) ZV_LOG_E("DeleteFileW failed %d", err);
+            if (!zvp_file_delete(name_, &err)) ZV_LOG_E("DeleteFileW failed %d", err);
         }
     }
     ZV_LOG_E("CreateTmpFile: file is exist!");
@@ -91,28 +128,47 @@
     return hr;
 }
 
-HRESULT put_in_place(const std::u16string& path, zvp_file* written, bool create_new, HRESULT replace_status) {
-    const std::string db = zv_db_host_path(path), tmp = zv_db_host_path(zv_db_temp_path(path));
+HRESULT tmp_file::put_in_place(bool create_new, HRESULT replace_status) {
     int32_t err = 0;
     // Only the file this commit wrote is put in place, never another one
     // under the temporary name.
-    if (!zvp_file_named_by(written, tmp)) {
+    if (!zvp_file_named_by(file_, name_)) {
         ZV_LOG_E("The temporary file was replaced by another writer");
     } else if (create_new) {
-        if (zvp_file_move_new(db, tmp, &err)) return S_OK;
+        placed_ = zvp_file_move_new(db_, name_, &err);
+        if (placed_) return S_OK;
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
             ZV_LOG_E("The special file is exist!");
             return WINBIO_E_DATABASE_ALREADY_EXISTS;
         }
-    } else if (zvp_file_replace(db, tmp, &err)) {
-        ZV_LOG_I("file replace success!");
-        return S_OK;
+    } else {
+        placed_ = zvp_file_replace(db_, name_, &err);
+        if (placed_) {
+            ZV_LOG_I("file replace success!");
+            return S_OK;
+        }
     }
     ZV_LOG_W("file replace fail, to delete tmp file!");
     return replace_status ? replace_status : WINBIO_E_DATABASE_WRITE_ERROR;
 }
 
 HRESULT or_status(HRESULT hr, HRESULT replacement) { return hr == S_OK || replacement == S_OK ? hr : replacement; }
+
+// The sealed area, then the header and records: the file is complete
+// only once both are written and flushed, and nobody sees it before.
+HRESULT tmp_file::write_image(const zv_db_image& image, const zv_db_commit_status& status) {
+    uint8_t area[kZvDbProtectedSize];
+    HRESULT hr = or_status(seal_area(image, area), status.seal);
+    if (hr == S_OK) {
+        hr = zvp_file_seek(file_, 0, SEEK_SET) ? write_all(file_, area, sizeof area) : WINBIO_E_DATABASE_CANT_OPEN;
+        if (hr == S_OK) hr = write_all(file_, image.bytes.data(), image.bytes.size());
+        hr = or_status(hr, status.records);
+    }
+    OPENSSL_cleanse(area, sizeof area);
+    // The rename must never expose a file whose bytes are not all on disk.
+    if (hr == S_OK && !zvp_file_flush(file_)) hr = or_status(WINBIO_E_DATABASE_WRITE_ERROR, status.seal);
+    return hr;
+}
 
 }  // namespace
 
@@ -153,28 +209,11 @@
                            const zv_db_commit_status& status, zvp_file** out) {
     if (!out || image.bytes.size() < kZvDbHeaderSize) return E_POINTER;
     *out = nullptr;
-    zvp_file* tmp = nullptr;
-    HRESULT hr = or_status(CreateTmpFile(path, &tmp), status.create_tmp);
-    if (hr != S_OK) return hr;
-    if (_LockDatabase(tmp) != S_OK) hr = or_status(WINBIO_E_DATABASE_READ_ERROR, status.create_tmp);
-    uint8_t area[kZvDbProtectedSize];
-    if (hr == S_OK) hr = or_status(seal_area(image, area), status.seal);
-    // The sealed area, then the header and records: the file is complete
-    // only once both are written and flushed, and nobody sees it before.
-    if (hr == S_OK) {
-        hr = zvp_file_seek(tmp, 0, SEEK_SET) ? write_all(tmp, area, sizeof area) : WINBIO_E_DATABASE_CANT_OPEN;
-        if (hr == S_OK) hr = write_all(tmp, image.bytes.data(), image.bytes.size());
-        hr = or_status(hr, status.records);
-    }
-    OPENSSL_cleanse(area, sizeof area);
-    // The rename must never expose a file whose bytes are not all on disk.
-    if (hr == S_OK && !zvp_file_flush(tmp)) hr = or_status(WINBIO_E_DATABASE_WRITE_ERROR, status.seal);
-    if (hr == S_OK) hr = put_in_place(path, tmp, create_new, status.replace);
-    if (hr != S_OK) {
-        if (!zvp_file_set_delete_on_close(tmp, true)) ZV_LOG_E("SetFileInformationByHandle fail");
-        zvp_file_close(tmp);
-        return hr;
-    }
-    *out = tmp;
-    return S_OK;
-}
+    tmp_file tmp(path);
+    HRESULT hr = or_status(tmp.CreateTmpFile(), status.create_tmp);
+    if (hr == S_OK) hr = or_status(tmp.lock(), status.create_tmp);
+    if (hr == S_OK) hr = tmp.write_image(image, status);
+    if (hr == S_OK) hr = tmp.put_in_place(create_new, status.replace);
+    if (hr == S_OK) *out = tmp.release();
+    return hr;
+}
